When an image view is freed while its remote image is still loading, nothing stops that load. The download runs to its end for a view that no longer exists, and its record stays in the table of running loads even after the answer has arrived.

Starting a load on any view should cancel the loads left behind by freed views, and a finished load should leave no record even if its view is gone. Loads of living views must carry on untouched. A picture whose load is cancelled this way may no longer reach the image cache, which is acceptable.

The table behind `loads()` is keyed by the view's address, and each `Load` holds a weak pointer to the view, the operation, the URL and a serial. The weak pointer lets the code tell a freed view from a new one at the same address. However, a view that dies does not announce it to this table, so its entry stays there with a live operation inside. I want such loads to be stopped, and their entries to go away.

There are two gaps today. First, `setImageWithURL` begins with `cancelCurrentImageLoad(*imageView)`, which looks up only the address of the view it was given, so entries of other, freed views are left alone. Second, the completion starts with `weak.lock()` and returns at once when the view is gone. That return comes before the table lookup, so even a finished load leaves its entry behind. `liveLoad` does erase an expired entry, but only when someone asks about that same address, and it drops the operation without cancelling it.

Take view A, which starts loading a wide picture with serial 1 and is then freed, and view B, which starts a load with serial 2. At present the call for B leaves A's entry in place, A's operation keeps running, and the table holds two entries. When A's answer arrives, the completion finds no view and returns. When B finishes, B's entry is erased and the table still holds one entry, for a view that no longer exists. With the new code, the call for B finds that A's weak pointer has expired, erases A's entry and cancels A's operation, so the table then holds only B's entry with serial 2.

The natural moment to clean up is the start of another load. It is when a leftover download most likely competes with a picture that somebody is waiting for, and it needs no timer. The table holds one entry per running load, so walking it once per call is cheap. The alternative is to cancel from the view's destructor, but that would make the view class know about the image loader, and it is outside this file anyway. The cost of my choice is that a leftover load runs on if no other load starts, which is why the completion has to tidy up as well.

In the completion I move the check for a missing view below the lookup and the erase. The serial comparison still comes first, so if a new view has taken the same address and has its own entry, the old answer cannot remove it. If the load is finished, the entry goes whether or not the view lives, and only then does the code return for a missing view. So if A is freed, no other load starts and A's load then finishes, the table goes from one entry to none, where today it stays at one. An unfinished answer for a freed view keeps its entry, so the next sweep still has the operation to cancel.

The sweep must not cancel while it iterates. `cancel` belongs to the manager, and it may release a completion block whose captures own other objects, whose destructors could in turn reach this table. An erase or insert in the middle of the loop could then invalidate the iterator. I therefore move the operations into a local vector, finish with the table, and cancel afterwards. This is the same order that `cancelCurrentImageLoad` already follows for a single entry, where the entry is gone before the operation hears of it.

That single-entry sequence is now needed in two places, because `liveLoad` should also cancel when it finds an expired entry. I put it into a small helper, `dropLoad`, which takes the iterator, and both functions use it. `cancelCurrentImageLoad` behaves exactly as before. For `currentImageURL`, the answer for an expired entry is still no URL, and the difference is that the abandoned operation is now cancelled.

The sweep sits right after the null check and before `cancelCurrentImageLoad`, so it also runs when the URL is absent or empty. If the new view happens to reuse a freed view's address, the sweep removes the old entry and the following call simply finds nothing. Entries of living views are skipped because their weak pointers have not expired.

Callers lose no completion call, because a freed view's completion already stopped at `weak.lock()`. What they can notice is that a cancelled download probably no longer fills the image cache, so a picture that is wanted again later may have to be fetched again. I accept that, since an explicit cancel on a view has the same effect.

A test can put a fake manager in place of the shared one and keep the operations it hands out. It should free one view, start a load on a second, and check that the first operation is cancelled while the operation of a third, living view is not. Another case should free a view, deliver its finished answer, start a load elsewhere, and check that the finished operation was not cancelled. That last check shows that the entry had already left the table.

@@ -3,14 +3,17 @@
  * per view in a main-thread table. setImageWithURL cancels the view's previous load, records a new
  * entry with a fresh serial, then asks the manager. The completion acts only while that serial is
  * still the view's entry, so an earlier load's answer is dropped. cancelCurrentImageLoad and the
- * reset hook remove entries and cancel their operations. currentImageURL reads the table and
- * prunes entries whose view is gone.
+ * reset hook remove entries and cancel their operations. A view freed during its load leaves an
+ * entry behind: the load's end removes it, and a setImageWithURL call on any view before that
+ * removes it and cancels the load. currentImageURL reads the table and does the same for an entry
+ * left by a freed view at the address it is asked about.
  */
 #include "Services/ImageLoader/UIImageView+WebCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSError.h"
@@ -41,13 +44,36 @@
         if (load.operation) load.operation->cancel();
 });
 
+// The operation is taken and the entry erased before cancel runs, so the view has no load by the
+// time the operation hears of it.
+void dropLoad(std::unordered_map<const UIImageView*, Load>::iterator it) {
+    auto operation = std::move(it->second.operation);
+    loads().erase(it);
+    if (operation) operation->cancel();
+}
+
+// Nobody waits for these loads any more. The operations are cancelled after the walk, since a
+// cancel may release a completion whose captures reach the table again.
+void cancelLoadsOfFreedViews() {
+    std::vector<std::shared_ptr<SDWebImageOperation>> abandoned;
+    for (auto it = loads().begin(); it != loads().end();) {
+        if (!it->second.view.expired()) {
+            ++it;
+            continue;
+        }
+        if (it->second.operation) abandoned.push_back(std::move(it->second.operation));
+        it = loads().erase(it);
+    }
+    for (auto& operation : abandoned) operation->cancel();
+}
+
 const Load* liveLoad(const UIImageView& view) {
     auto it = loads().find(&view);
     if (it == loads().end()) return nullptr;
-    // A freed view's entry is dropped here, so a later view at the same address does not inherit
+    // A freed view's load is dropped here, so a later view at the same address does not inherit
     // its URL.
     if (it->second.view.expired()) {
-        loads().erase(it);
+        dropLoad(it);
         return nullptr;
     }
     return &it->second;
@@ -57,11 +83,7 @@
 void cancelCurrentImageLoad(const UIImageView& imageView) {
     auto it = loads().find(&imageView);
     if (it == loads().end()) return;
-    // The operation is taken and the entry erased before cancel runs, so the view has no load by
-    // the time the operation hears of it.
-    auto operation = std::move(it->second.operation);
-    loads().erase(it);
-    if (operation) operation->cancel();
+    dropLoad(it);
 }
 
 std::optional<std::string> currentImageURL(const UIImageView& imageView) {
@@ -87,6 +109,8 @@
                      std::shared_ptr<UIImage> placeholder, SDWebImageCompletionWithFinishedBlock completed,
                      unsigned options) {
     if (!imageView) return;
+    // Downloads for views that are gone would only hold up this one.
+    cancelLoadsOfFreedViews();
     cancelCurrentImageLoad(*imageView);
     imageView->setImage(std::move(placeholder));
 
@@ -116,14 +140,15 @@
         *url, options, drawnSideOf(*imageView), nullptr,
         [weak, key, serial, completed](std::shared_ptr<UIImage> image, std::optional<NSError> error,
                                        SDImageCacheType type, bool finished, const std::string& imageURL) {
+            auto it = loads().find(key);
+            // Only the view's current load may touch it. The serial also keeps a freed view's load
+            // away from the entry of a new view at the same address.
+            if (it == loads().end() || it->second.serial != serial) return;
+            // A finished load leaves the table before the image and completion are applied, so the
+            // completion may start the view's next load. It leaves even when its view is gone.
+            if (finished) loads().erase(it);
             auto view = weak.lock();
             if (!view) return;
-            auto it = loads().find(key);
-            // Only the view's current load may touch it.
-            if (it == loads().end() || it->second.serial != serial) return;
-            // A finished load leaves the table before the image and completion are applied, so the
-            // completion may start the view's next load.
-            if (finished) loads().erase(it);
             if (image) view->setImage(image);
             if (completed) completed(std::move(image), std::move(error), type, finished, imageURL);
         });
